The data check accepts a JSON file in which one object gives the same member twice, for example two "Price" members in a single shop offer. Such a file parses, one of the two values is silently lost, and the syntax pass says nothing about it. This is an easy slip when content is copied and adjusted by hand. The check should report a repeated member as a problem of its file and say where in the file it stands, so that it can be found in a long list. Data with such a repeat then fails the check.

The first pass reads each file, removes a byte order mark, hands the text to `Json::Parse` and adds a problem only when `parsed.value` is empty. A member that is given twice in one object is not a syntax error for nlohmann::json, so the parse succeeds and the loop moves on. By then one value has replaced the other, and the result holds no trace of the repeat. The readers behind `kDataChecks` probably work on such parsed values too, so I do not expect them to notice it either.

Take a content/shop.json that contains {"materials": [{"IdSetMaterial": 2, "Price": 500, "Price": 50}]}. Today `parsed.value` is set and the syntax pass adds nothing, although the offer now costs 50 and the 500 is gone. With the new code the same file still parses, but the pass adds a problem with the file name, the entry materials[0].Price and the text "the member is given more than once". If the second "Price" is removed, the pass is silent again.

The repeat has to be caught while the text is being read, because the finished value no longer shows it. nlohmann::json already offers a parser callback that reports each key and the start and end of every object and array. I use that instead of scanning for quotes and braces myself, since a hand-written scan would have to handle escapes and would compare "a" and "\u0061" as different names. Making `Json::Parse` itself refuse repeats is the other obvious place, but other code may parse text through it, and this check should not change what that code accepts.

The callback keeps a stack of open containers. Each object counts how often a name has been given, and each array knows the index of its next element. The location matters, because a bare "Price" is useless in a list of offers. A path fits the entry field of `DataProblem`, which the syntax pass has left empty so far. The outermost container has an empty path, so a member at the top level is named without a leading dot, and a file whose outermost value is an array gives paths such as [0].name.

The walk runs only after `Json::Parse` has accepted the text. That order keeps the existing error for malformed files as the single syntax problem, and it means that the nesting limit of `Json::Parse` has already been applied before the library reads the text a second time. Both calls must get the same text without the byte order mark, so I keep that view in one variable. The second parse is told not to throw, in line with a pass that turns failures into problems. Parsing each file twice is a cost I accept for a command that checks data and exits.

A few cases need care. A name given three times in one object is one mistake to fix, so it is reported when its count reaches two and not again. The same name in two different objects is normal and must stay silent, which the separate count per container ensures. When a repeated member is itself an object, the outer name is reported, and the contents of the two objects are counted separately. Scalars in an array have to advance the index as well, otherwise an object that follows them would get the wrong position.

For callers, the signature and the output format stay as they are. What changes is that `CheckData` can now return 1 for a folder that passed before, and app/main.cpp passes that result on. Any shipped file that holds a repeat would start to fail, which is the purpose, but the data folder still has to be run through the check once.

A test should write a file with a repeated member inside an array element and expect the result 1 and a line that contains both the file name and materials[0].Price. A second case should give the same name three times and expect one such line from this pass. A third should use equal names in sibling objects and expect no repeat to be reported. A file that starts with a byte order mark is worth a case too, because the walk gets the text with that mark removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the data of an assets folder in two passes and reports all the problems together.
- * CheckJsonSyntax walks the folder and parses the JSON files it finds; CheckData then runs the
+ * CheckJsonSyntax walks the folder, parses the JSON files it finds and looks for members that one
+ * object gives more than once; CheckData then runs the
  * checks of kDataChecks, which take the folder and return their own problems. The second pass runs
  * even when the first has found something, so one run shows both kinds. Nothing is printed until
  * both are finished, and the result is then either the list of problems or one line of success.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "art/looks/CubeLookLoader.h"
 #include "art/sound/EffectRecipeLoader.h"
@@ -88,6 +92,50 @@
   if (ec) problems.push_back({Relative(folder, assetsFolder), "", "the folder cannot be read: " + ec.message()});
 }
 
+// An array or object that is still open while a file's text is walked.
+struct OpenContainer {
+  std::string path;  // where it stands in the file; empty for the outermost one
+  bool isArray = false;
+  std::size_t nextIndex = 0;           // arrays: the index of the element that comes next
+  std::string member;                  // objects: the path of the member read last
+  std::map<std::string, int> members;  // objects: how often each name has been given
+};
+
+// The paths ("materials[2].Price") of the members that an object of `json` gives more than once, one per object and
+// name. The parsed value cannot tell: it keeps a single value for each name.
+std::vector<std::string> RepeatedMembers(std::string_view json) {
+  std::vector<std::string> repeated;
+  std::vector<OpenContainer> open;
+  // The path of the value that starts now; in an array this also moves on to the next element.
+  const auto startValue = [&open]() -> std::string {
+    if (open.empty()) return "";
+    OpenContainer& parent = open.back();
+    return parent.isArray ? parent.path + '[' + std::to_string(parent.nextIndex++) + ']' : parent.member;
+  };
+  using Event = Json::Value::parse_event_t;
+  const auto watch = [&](int, Event event, Json::Value& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      OpenContainer container;
+      container.path = startValue();
+      container.isArray = event == Event::array_start;
+      open.push_back(std::move(container));
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenContainer& object = open.back();
+      const std::string key = parsed.get<std::string>();
+      object.member = object.path.empty() ? key : object.path + '.' + key;
+      if (++object.members[key] == 2) repeated.push_back(object.member);
+    } else {
+      startValue();
+    }
+    return true;
+  };
+  // Only what the callback sees matters here, not the value.
+  [[maybe_unused]] const Json::Value walked = Json::Value::parse(json, watch, false);
+  return repeated;
+}
+
 std::vector<DataProblem> CheckJsonSyntax(const std::string& assetsFolder, std::size_t& fileCount) {
   std::vector<DataProblem> problems;
   std::vector<fs::path> files;
@@ -113,7 +161,13 @@
       continue;
     }
     // A leading byte order mark is removed first, so that it does not reach the parser.
-    if (auto parsed = Json::Parse(text::WithoutUtf8Bom(*text)); !parsed.value) problems.push_back({name, "", parsed.error});
+    const std::string_view json = text::WithoutUtf8Bom(*text);
+    if (auto parsed = Json::Parse(json); !parsed.value) {
+      problems.push_back({name, "", parsed.error});
+      continue;
+    }
+    for (const auto& member : RepeatedMembers(json))
+      problems.push_back({name, member, "the member is given more than once"});
   }
   return problems;
 }
